The failed-write tests are meant to cancel their first download part-way, but nothing keeps the download waiting for that Cancel. The server goes on answering after the twelfth request, so on a busy machine the run can finish before it is cancelled. The test does not notice, and its checks on a cancelled run then say nothing about one. Make the Cancel always arrive while a security's answer is still due, and make the test fail if the run was not under way at that moment. The later runs under the same server must not be held up.

The cancelled part of the failed-write test depends on two threads meeting at the right moment. `Go()` blocks the test's own thread, so a second thread calls `WaitForRequests` until the server has taken `Securities / 2` requests, which is 12 of 24, and then calls `RequestCancel()`. The server's script is plain `historyAnswer`, which computes an answer and returns it without waiting for anything. The twelfth request therefore wakes the cancelling thread, but it does not stop the run.

From that moment the two threads race. The run has twelve more securities to fetch from a loopback server that answers at once, while the cancelling thread still has to be scheduled. Usually it wins, because it has very little to do. On a loaded machine it can lose, and then `RequestCancel()` reaches a run that has already asked for everything and ended.

The test cannot tell when that happens. The result of `WaitForRequests` is thrown away, and nothing checks that the run is still going when the Cancel is requested. The block goes on to read `CancelledNote()` and compare it with the files. After a run that was never really cancelled, that note is probably empty, so there are no names to check and the comparison passes. The cancelled case is then skipped in effect, while the test still reports success.

The cause is that a count of requests is only a signal. What the test needs is a point where the run is forced to wait. The clock test already has one: its script keeps back the answer for `F01` with a mutex, a condition variable and a `release` flag, so the run stays in a known state until the test lets it go. I want the same arrangement for the Cancel, with one addition: the test must also learn that the held request has arrived.

I put this into a small class, `HeldAnswer`, which the clock test uses as well. Its `Answer` passes every path on to `historyAnswer`. For the chosen security it first sets `m_asked`, wakes anyone waiting, and sleeps until `m_released` is set. `WaitUntilAsked` lets another thread wait for the request, and `Release` lets the answer go. Writing the same mutex, flag and notify code a second time inside the failed-write test would also work, but then two copies of easily broken synchronisation would have to be kept in step.

`LoopbackServer` has `Hold` and `Release` of its own, and I considered them. `Hold` applies to every request that comes after it, so starting it exactly at the middle of the run would mean calling it from another thread, which brings the race back, or from inside the server's own script. Slowing the server with `SetDelay` only makes the race less likely to be lost, and it would slow every run that uses the server. Holding one named security is exact and costs almost nothing.

For the failed-write test I hold `symbolOf(Securities / 2 - 1)`, which is `F11`, the twelfth security. Suppose the cancelling thread is slow to wake. Under the present lines the answer for `F11` goes out at once, the requests for `F12` to `F23` can follow, and the run can end before `RequestCancel()` is called. Under the new lines the request for `F11` sets `m_asked` and gets no answer yet. The cancelling thread wakes, sees that `IsRunning()` is true, requests the Cancel, and only then calls `Release()`. However late it wakes within the request's time limit, the run is still waiting for `F11`.

The order inside the cancelling thread matters. `IsRunning()` has to be read before the Cancel, because afterwards the run may end at any time. `Release()` has to come after the Cancel, otherwise the run could move on again before the flag is set. The thread stores the outcome in `underWay`, which the test's thread reads only after `cancel.join()`, so that variable needs no lock. A new `EXPECT_TRUE(underWay)` fails when `F11` is never requested or when the run has already ended.

The test makes more runs against the same server, and they must not meet a closed gate. `m_released` is never reset, so a later request for `F11` finds the wait's condition already true and is answered at once. The same holds if the client repeats the request. Both waits are bounded at 60 seconds, the bound both tests use today, so a run that never asks for `F11` leads to a failed check and not to a hang.

The clock test keeps its behaviour. For a path such as `/x?s=F01` its script currently waits up to 60 seconds for `release`, and for `/x?s=F00` it answers immediately. `HeldAnswer` built with `symbolOf(1)` looks for the same text, `s=F01`, and waits under the same bound. The flag is still set under the mutex, so the sleeping answer cannot miss it. The object is declared before the server in both tests, because the server's threads call into it and it has to outlive them.

Two comments need attention. The one on `Securities` says that half of the requests bring the Cancel, which stops being true once a held answer decides the moment. The one on `ListRun` speaks of a `cancelAfter` count, although the constructor takes only a text folder and a list path. Since that comment describes how a run is cancelled, it should say that the test does this itself.

What the test should pin down is that the Cancel reaches a live run under each combination of layout and fault. I do not check which requests follow the Cancel, because that depends on how `CDownloadRun` treats a request already in flight. The new check does rely on a run continuing past earlier failed writes as far as `F11`. The existing wait for twelve requests already assumes much the same, but it is worth confirming for the layouts where all securities share one file.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Half of these requests bring the Cancel, and the full disk has room for the files of only some
-// of them.
+// The Cancel comes while the answer for the twelfth is held back, and the full disk has room for
+// the files of only some of them.
 constexpr int Securities = 24;
 // These lie inside the range 20100501 to 20100511 that the runs ask for. The index of a day also
 // goes into its price.
@@ -77,6 +77,49 @@
     return text;
 }
 
+// The history answers, with that of one security kept back until Release, so that a test can act
+// while the run waits for it. Once released it stays so: later runs are answered at once.
+class HeldAnswer
+{
+public:
+    explicit HeldAnswer(const QString &symbol) : m_query(u"s="_qs + symbol) {}
+    // Called on the server's threads.
+    QByteArray Answer(const QString &path)
+    {
+        if (path.contains(m_query)) {
+            std::unique_lock lock(m_mutex);
+            m_asked = true;
+            m_changed.notify_all();
+            // Returns at once when already released.
+            m_changed.wait_for(lock, Bound, [this] { return m_released; });
+        }
+        return historyAnswer(path);
+    }
+    // Waits for the request of the security; whether it came.
+    bool WaitUntilAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Bound, [this] { return m_asked; });
+    }
+    void Release()
+    {
+        // Set under the mutex, so the waiting answer cannot miss the change between its test and
+        // its sleep.
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Keeps a failing test from hanging.
+    static constexpr std::chrono::seconds Bound{60};
+    const QString m_query;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    bool m_released = false;
+};
+
 // How securities share files: one each, one per day for all, a single fixed one, or one for the
 // list.
 enum class Layout { OwnFile, DayFiles, FixedName, ListFile };
@@ -121,8 +164,8 @@
     TickhaulProfile::WriteProfileInt(u"DownloadOptions"_qs, u"m_bMetaStockFormat"_qs, 0);
 }
 
-// A date-range run of the list into the text folder, cancelled once the server has taken
-// cancelAfter requests when that is given.
+// A date-range run of the list into the text folder. A test that wants it cancelled does so itself,
+// from another thread.
 struct ListRun
 {
     ListRun(const QString &textFolder, const QString &listPath)
@@ -315,7 +358,9 @@
 {
     const Case &c = GetParam();
     TestEnvironment env;
-    LoopbackServer server(historyAnswer, 4 * Securities);
+    // Declared before the server, whose answers use it, so it outlives it.
+    HeldAnswer held(symbolOf(Securities / 2 - 1));
+    LoopbackServer server([&held](const QString &path) { return held.Answer(path); }, 4 * Securities);
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strHistoryServer"_qs, server.base());
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strReferenceServer"_qs, server.base());
     storeAsText(env.path() + u"/text.cfg"_qs, c.layout);
@@ -338,17 +383,20 @@
 
     {
         ListRun cancelled(textFolder, listPath);
-        // Go() blocks this thread, so the Cancel comes from a second one once 12 of the 24
-        // requests are in, or after 60 seconds at the latest.
+        bool underWay = false;
+        // Go() blocks this thread, so the Cancel comes from a second one. The held answer is let
+        // go only after the Cancel, so the run still waits for it when it is cancelled.
         std::thread cancel([&] {
-            server.WaitForRequests([](const QList<LoopbackServer::Request> &taken) { return taken.size() >= Securities / 2; },
-                                   std::chrono::seconds(60));
+            underWay = held.WaitUntilAsked() && cancelled.run.IsRunning();
             cancelled.run.RequestCancel();
+            held.Release();
         });
         cancelled.Go();
-        // The thread uses the run and the server by reference, so it has to end before this block
+        // The thread uses the run and underWay by reference, so it has to end before this block
         // does.
         cancel.join();
+        // Without this a run that ended before its Cancel would pass for a cancelled one.
+        EXPECT_TRUE(underWay) << "the Cancel did not come while the run was under way";
         const QString note = cancelled.run.CancelledNote();
         const auto days = storedDays(textFolder);
         QStringList notOnDisk;
@@ -395,21 +443,9 @@
 TEST(DayRecordClockTest, WaitingRecordsAreWrittenWhileTheNextAnswerIsSlow)
 {
     TestEnvironment env;
-    // Declared before the server, whose answers use them, so they outlive it.
-    std::mutex mutex;
-    std::condition_variable written;
-    bool release = false;
-    LoopbackServer server(
-        [&](const QString &path) {
-            if (path.contains(u"s=F01"_qs)) {
-                std::unique_lock lock(mutex);
-                // Returns at once when release is already set; the 60 seconds keep a failing test
-                // from hanging.
-                written.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-            }
-            return historyAnswer(path);
-        },
-        8);
+    // Made first, as the server's threads call it until the server is gone.
+    HeldAnswer held(symbolOf(1));
+    LoopbackServer server([&held](const QString &path) { return held.Answer(path); }, 8);
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strHistoryServer"_qs, server.base());
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strReferenceServer"_qs, server.base());
     storeAsText(env.path() + u"/text.cfg"_qs, Layout::DayFiles);
@@ -443,13 +479,7 @@
         if (!onDisk)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    {
-        // Set under the mutex, so the waiting answer cannot miss the change between its test and
-        // its sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    written.notify_all();
+    held.Release();
     run.WaitForRun();
     // Checked only after the run has ended, so a failure does not leave the answer held back.
     EXPECT_TRUE(onDisk);
